When the fashion smoke program cannot write its sample media, it exits with 1 but leaves its scratch folder on disk, including any media folders it has already written. Only a run that reaches the end of main removes the folder. Please make sure the scratch folder is also removed when writing the sample media fails, so that failed runs do not pile up files on the test machine. The backend must still be closed on every exit after it has opened, and the exit codes and error messages must stay as they are.

After the backend opens, main can end in three ways: the scratch folder cannot be made, a sample media folder cannot be written, or the run reaches the last return. All three call host::CloseBackend, but only the last one also calls std::filesystem::remove_all. The branch that reports "cannot write the sample media" prints the error, closes the backend and returns 1. By then MakeScratchFolder has already answered with a folder, so that folder stays behind.

The loop makes the leftover larger than an empty directory. It writes SceneMenu, scenes, Sounds and Fonts in turn, so a failure on Sounds comes after two folders have been written in full. The likely reason for such a failure is a full disk, and that is exactly when leaving files behind does the most harm. MakeScratchFolder probably makes a fresh folder for each run, in which case repeated failures add up instead of reusing one place.

The smallest remedy would be to repeat the remove_all call, with its std::error_code, inside the failing branch. I don't want that, because the cause is that each exit lists its own cleanup by hand, and one of those lists is incomplete. Another copy would leave the next early return open to the same mistake. A local object whose destructor does the cleanup fits better: every return after its declaration then runs the same steps. The picture kit already brackets its buffers this way with GBufferDrawScope and GBufferLockScope, so the idea is familiar in this program.

I call the object SmokeSession and declare it right after OpenBackend succeeds. Its destructor closes the backend first and then removes the folder, which is the order at the end of main today. I keep that order because the backend may still hold files from the folder open. The failure of OpenBackend itself returns before the object exists, so CloseBackend is still not called for a backend that never opened. Copying is deleted, since a copy would close the backend twice.

The empty folder name needs care. Today main tests folder.empty() before it appends the slash, and with an automatic cleanup that order matters even more: an empty name with a slash appended is "/", which must never reach remove_all. So the session keeps the name exactly as MakeScratchFolder gives it, and main builds the string with the slash separately. When the name is empty, the destructor closes the backend and returns without touching the disk.

Take a run whose scratch folder is /tmp/a and whose third media folder, Sounds, cannot be written. Under the present lines the program prints the message, closes the backend and returns 1, while /tmp/a remains with SceneMenu and scenes inside it. Under the new lines the message and the 1 are the same, but the session then closes the backend and removes /tmp/a with everything in it. If MakeScratchFolder gives an empty name instead, both versions close the backend and return 1, and nothing is removed.

On the normal road the result does not change. The return expression reads smoke::Failures() before the local objects are destroyed, so the exit code is settled before the cleanup starts. The stage and the application are gone by then, because CloseStage still runs ahead of the return. The removal keeps the std::error_code overload, so a folder that cannot be removed still does not turn a passing run into a failing one. The path passed to remove_all loses its trailing slash, but it names the same directory.

The program's own checks cannot cover this, since the failing branch returns before the first of them. A test from outside would have to make the media writing fail, for instance on a nearly full temporary file system, and then assert an exit code of 1 and no remaining corvella-fashion-smoke folder. That seems too much machinery for a smoke program. I would rather keep the cleanup in one short destructor that can be checked by reading it.

@@ -118,6 +118,28 @@
     return read;
 }
 
+// What main gives back on every way out once the backend is open: the backend itself and the
+// scratch folder. It is declared right after OpenBackend succeeds, so an early return cleans up as
+// the end of the run does.
+struct SmokeSession {
+    // As MakeScratchFolder gives it, without a slash at the end; empty while there is no folder.
+    std::string scratch;
+
+    SmokeSession() = default;
+    SmokeSession(const SmokeSession&) = delete;
+    SmokeSession& operator=(const SmokeSession&) = delete;
+    // The backend goes first, since it may still have files of the folder open.
+    ~SmokeSession() {
+        host::CloseBackend();
+        if (scratch.empty())
+            return;
+        std::error_code ignored;
+        // The error code overload does not throw, so a folder that cannot be removed leaves the
+        // result unchanged.
+        std::filesystem::remove_all(scratch, ignored);
+    }
+};
+
 } // namespace
 
 // Returns 1 at once when the backend, the scratch folder or the sample media fails; after that the
@@ -128,16 +150,15 @@
         std::fprintf(stderr, "fashion smoke: %s\n", error.c_str());
         return 1;
     }
-    std::string folder = host::testing::MakeScratchFolder("corvella-fashion-smoke").string();
-    if (folder.empty()) {
-        host::CloseBackend();
+    SmokeSession session;
+    session.scratch = host::testing::MakeScratchFolder("corvella-fashion-smoke").string();
+    if (session.scratch.empty())
         return 1;
-    }
-    folder += "/";
+    // The slash goes on a string of its own: the session must never hold a bare "/".
+    std::string folder = session.scratch + "/";
     for (const char* name : {"SceneMenu", "scenes", "Sounds", "Fonts"})
         if (!samplemedia::WriteFolder(folder, name, &error)) {
             std::fprintf(stderr, "fashion smoke: cannot write the sample media: %s\n", error.c_str());
-            host::CloseBackend();
             return 1;
         }
     SetMediaPath((folder + "Media\\").c_str());
@@ -200,10 +221,6 @@
         delete menu;
     }
     smoke::CloseStage(stage, app);
-    host::CloseBackend();
-    std::error_code ignored;
-    // The error code overload does not throw, so a folder that cannot be removed leaves the result
-    // unchanged.
-    std::filesystem::remove_all(folder, ignored);
+    // The session closes the backend and removes the scratch folder once the result is settled.
     return smoke::Failures() == 0 ? 0 : 1;
 }
